The clipboard tests promise that a refused paste, a plain copy and a cut whose copy failed leave the design unchanged, but they mostly compare item and selection counts. An item that was moved, resized or replaced by another would pass unnoticed. These cases should hold the design to the same items, at the same places and sizes, with the same ones selected. Two behaviours also deserve coverage: a good payload still pastes after refused ones, and cutting one unit of a joined pair removes the join and leaves the other unit where it stood.

The comment at the top of this test file says that a foreign, truncated or too deeply nested payload is refused with the design unchanged. The checks behind that sentence are weaker than the sentence. In the loop over the bad blocks, the test looks for one more message, for the right message text, for an item count of 3 and for a selected count of 2. Counts say how many items there are, but nothing about which items they are or where they stand.

The same gap appears in three more places. After Copy, the comment says that the design is left unchanged, and the check directly under it is that the item list still counts 3. After a cut whose copy failed because the clipboard was held open, the item count is again 3. After a refused payload that is nested too deeply, the check is that the count equals `before + 1`.

A concrete case shows what slips through. Suppose a refused paste shifted `m_pLeft` from x 10 to x 15 before it gave up. The list would still hold 3 items, 2 would still be selected, and the message would still match, so the present loop would pass. The same holds if a refusal deleted one unit and put a fresh one in its place, as long as two items ended up selected. Neither outcome is an unchanged design, and a user would notice the first one at once.

What I want is a snapshot of the design that two moments can be compared by. `DesignState` walks the item list and records, for each item, its pointer, its type, its offset, its width and height, and whether it is selected. The accessors for all of this are public on `CDesignItem`, and `IsSelected` is public on the view. With the snapshot, the shifted unit gives an entry with x 10 before and x 15 after, so the comparison fails and gtest prints both lists.

I build each entry from standard types, a tuple for the place and a pair that adds the selected flag. A small struct would read a little better at the point of use, but it would need its own equality operator and its own printing to give a useful failure message. Tuples, pairs and vectors bring both along in gtest. The cost is a `std::get<1>` here and there, which I accept in a helper with a comment above it.

The split between place and flag has a purpose. A successful paste changes the selection, because the copies end up selected and the earlier items do not. For that case I need to say that the earlier items are still there, where they were, whatever their selection now is. `ExpectInPlace` therefore looks for each earlier place among the present ones and ignores the flag. It does not depend on where in the list a paste puts the new items, so I need not assume that.

Comparing doubles for exact equality is right here. Nothing is supposed to compute a new offset for an item that is left alone, so even a difference in the last bit would mean that somebody moved it and moved it back. A tolerance would only hide that. For the copies themselves the situation is different, and I make no claim about their exact position.

The refusal sequence is written out twice, once for the foreign and truncated blocks and once for the two nesting depths. Adding the snapshot to each copy by hand would make the two drift further apart. I would rather have one `ExpectPasteRefused` that puts the bytes on the clipboard, checks that Paste is enabled, runs it, and then checks for one more message, its text and an equal snapshot. The nesting cases gain the check that Paste is enabled, which should hold because the content is judged only when the paste runs.

The helper uses fatal assertions, and those return only from the helper. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. A failure inside a helper also loses the context of the loop, so I add a `SCOPED_TRACE` with the block's size in one loop and the depth in the other. The explicit counts of 3, 2 and `before + 1` stay in the loops. They are cheap, and they tie the snapshots to known numbers.

There is also a question that none of the refusal checks asks, namely whether the program is still able to paste afterwards. A reader that gives up halfway could leave some state behind, and a user who meets the refusal message will probably copy again and retry. After the three bad blocks I put the `good` bytes back and paste them. This should raise no further message, leave 4 units in the design and select exactly 2 units, neither of them an original.

For that paste I count units and not all items. The block comes from two selected units without their join, and whether any other kind of item appears is not what this test is about. Two originals plus two copies make 4 units, while the present test would end with 2 units because it does not paste successfully at all. The snapshot taken just before this paste then shows that the three earlier items, the join included, kept their places.

The second missing case is a cut of one unit out of a joined pair. The view's `RemoveItems` is described as taking the joins of the removed units along, and a selection that holds one unit copies just that unit. So after selecting `m_pLeft` and cutting, the design should hold exactly one entry, the one for `m_pRight` with the offset and size it had before. I get the expected list by taking the snapshot and removing every entry but that one. With 3 entries before, 1 remains, and a surviving join or a shifted right unit would both make the lists differ.

In that test the clipboard should hold a single member of class `CUnitItem` whose x is the one the left unit had. I read that x before the cut, because `m_pLeft` must not be touched once its item is gone. Pasting then brings the unit count back to 2, and the right unit must still be in place. I do not check for a join after that paste, since I have not confirmed whether a lone unit coming back could be joined again.

The rest is small. The new helpers need `<algorithm>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them. For the failed cut, the snapshot is taken while everything is selected and before the clipboard is opened, and it is compared after the clipboard is closed, so a fatal failure in between cannot leave the clipboard held. Only the tests change. They describe what the program is meant to do already, so I expect them to pass as it stands.

@@ -3,7 +3,11 @@
 // Paste adds the items back selected and cascades, the context Paste goes to the right-click
 // point, a cut whose copy failed keeps the selection, and a foreign, truncated or too deeply
 // nested payload is refused with the design unchanged.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -125,6 +129,52 @@
     return units;
   }
 
+  // An item with its type, offset, width and height; and the same with whether it is selected.
+  // Standard types, so that gtest compares and prints them.
+  using ItemPlace = std::tuple<const CDesignItem*, int, double, double, double, double>;
+  using ItemState = std::pair<ItemPlace, bool>;
+
+  // Every item of the design in list order: equal before and after a command that changes nothing.
+  std::vector<ItemState> DesignState() const
+  {
+    std::vector<ItemState> state;
+    for (POSITION pos = View()->GetItemList()->GetHeadPosition(); pos;) {
+      auto* pItem = static_cast<CDesignItem*>(View()->GetItemList()->GetNext(pos));
+      const CVRX2DVector offset = pItem->GetOffset();
+      state.emplace_back(ItemPlace(pItem, pItem->GetItemType(), offset.GetX(), offset.GetY(), pItem->GetWidth(),
+                                   pItem->GetHeight()),
+                         View()->IsSelected(pItem) != FALSE);
+    }
+    return state;
+  }
+
+  // The earlier items are still in the design with their places and sizes; others may have come,
+  // and the selection may have changed.
+  void ExpectInPlace(const std::vector<ItemState>& earlier) const
+  {
+    const std::vector<ItemState> now = DesignState();
+    for (const ItemState& item : earlier) {
+      const bool found = std::any_of(now.begin(), now.end(),
+                                     [&item](const ItemState& other) { return other.first == item.first; });
+      EXPECT_TRUE(found) << "an item of type " << std::get<1>(item.first) << " was moved, resized or removed";
+    }
+  }
+
+  // Edit Paste of these bytes adds exactly one message and leaves the design as it was.
+  void ExpectPasteRefused(const std::vector<unsigned char>& bytes)
+  {
+    const std::vector<ItemState> before = DesignState();
+    const size_t messages = Messages().size();
+    PutPayload(bytes);
+    // Paste stays enabled because the format name is present; the content is only judged when the
+    // paste runs.
+    ASSERT_TRUE(StateOf(ID_EDIT_PASTE).enabled);
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Messages().size(), messages + 1);
+    EXPECT_EQ(Messages().back(), "Unable to paste items from clipboard.  Paste not performed!");
+    EXPECT_EQ(DesignState(), before);
+  }
+
   // Set in SetUp and compared against clipboard images and pasted copies; they point at items in
   // the view's list.
   CUnitItem* m_pLeft = nullptr;
@@ -140,6 +190,7 @@
   // Select All takes both units and the join.
   ASSERT_EQ(View()->GetSelectedCount(FALSE), 3);
   ASSERT_TRUE(StateOf(ID_EDIT_COPY).enabled);
+  const std::vector<ItemState> beforeCopy = DesignState();
   Command(ID_EDIT_COPY);
   const std::vector<unsigned char> block = Payload();
   CClipItemImage image;
@@ -160,6 +211,7 @@
   EXPECT_EQ(image.members[2].secondUnit, image.members[0].objectIndex);
   EXPECT_EQ(image.members[2].firstUnit, image.members[1].objectIndex);
   // Copy leaves the design unchanged.
+  EXPECT_EQ(DesignState(), beforeCopy);
   EXPECT_EQ(View()->GetItemList()->GetCount(), 3);
 
   ASSERT_TRUE(StateOf(ID_EDIT_PASTE).enabled);
@@ -198,6 +250,7 @@
 TEST_F(WbClipboardTest, ACutTakesTheSelectionAwayOnlyOnceTheClipboardHasIt)
 {
   Command(kSelectAll);
+  const std::vector<ItemState> beforeCut = DesignState();
   // Another program holds the clipboard open.
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The copy inside the cut fails, so the cut leaves every item in the design and keeps all three
@@ -205,6 +258,7 @@
   Command(ID_EDIT_CUT);
   // The clipboard is released before the second cut, which then succeeds.
   CloseClipboard();
+  EXPECT_EQ(DesignState(), beforeCut);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Unable to open clipboard.  COPY not performed!");
   EXPECT_EQ(View()->GetItemList()->GetCount(), 3);
@@ -256,23 +310,52 @@
       std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
       std::vector<unsigned char>(good.begin(), good.end() - 2),
       std::vector<unsigned char>(foreign.begin(), foreign.end())};
-  size_t messages = Messages().size();
   for (const auto& bytes : bad) {
-    PutPayload(bytes);
-    // Paste stays enabled because the format name is present; the content is only judged when the
-    // paste runs.
-    ASSERT_TRUE(StateOf(ID_EDIT_PASTE).enabled);
-    Command(ID_EDIT_PASTE);
-    // Each refusal adds exactly one message, and the design keeps its three items with both units
-    // still selected.
-    ASSERT_EQ(Messages().size(), ++messages);
-    EXPECT_EQ(Messages().back(), "Unable to paste items from clipboard.  Paste not performed!");
+    SCOPED_TRACE("a block of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(bytes));
+    // The design keeps its three items with both units still selected.
     EXPECT_EQ(View()->GetItemList()->GetCount(), 3);
     EXPECT_EQ(View()->GetSelectedCount(FALSE), 2);
   }
+  // The refusals do not spoil the next paste: the whole block still comes in beside the originals.
+  const std::vector<ItemState> originals = DesignState();
+  const size_t messages = Messages().size();
+  PutPayload(good);
+  Command(ID_EDIT_PASTE);
+  EXPECT_EQ(Messages().size(), messages);
+  EXPECT_EQ(Count(ditUnit), 4);
+  const std::vector<CUnitItem*> units = SelectedUnits();
+  ASSERT_EQ(units.size(), 2u);
+  for (CUnitItem* pUnit : units)
+    EXPECT_TRUE(pUnit != m_pLeft && pUnit != m_pRight);
+  ExpectInPlace(originals);
   // With nothing under the format, Paste is disabled.
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(StateOf(ID_EDIT_PASTE).enabled);
+}
+
+// A join goes with either of its units: the cut of one leaves the other alone in the design.
+TEST_F(WbClipboardTest, CuttingOneUnitOfAJoinedPairTakesTheJoinAndLeavesTheOtherUnit)
+{
+  // Read now, for the cut deletes the left unit.
+  const double leftX = m_pLeft->GetOffset().GetX();
+  View()->Select(m_pLeft);
+  std::vector<ItemState> remaining = DesignState();
+  remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                 [this](const ItemState& item) { return std::get<0>(item.first) != m_pRight; }),
+                  remaining.end());
+  ASSERT_EQ(remaining.size(), 1u);
+  Command(ID_EDIT_CUT);
+  EXPECT_EQ(DesignState(), remaining);
+  CClipItemImage image;
+  std::string error;
+  ASSERT_TRUE(ReadClipPayload(Payload(), image, error)) << error;
+  ASSERT_EQ(image.members.size(), 1u);
+  EXPECT_EQ(image.members[0].className, "CUnitItem");
+  EXPECT_EQ(image.members[0].x, leftX);
+  Command(ID_EDIT_PASTE);
+  EXPECT_EQ(Count(ditUnit), 2);
+  ExpectInPlace(remaining);
 }
 
 TEST_F(WbClipboardTest, PasteWaitsForAnEditableViewAndTheContextPasteGoesToTheClick)
@@ -355,10 +438,8 @@
   // One level past the accepted depth, and a depth far beyond it, are each refused with one
   // message and add nothing.
   for (size_t depth : {size_t{65}, size_t{100000}}) {
-    PutPayload(NestedItemPayload(depth));
-    Command(ID_EDIT_PASTE);
-    ASSERT_EQ(Messages().size(), ++messages) << depth;
-    EXPECT_EQ(Messages().back(), "Unable to paste items from clipboard.  Paste not performed!");
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(NestedItemPayload(depth)));
     EXPECT_EQ(View()->GetItemList()->GetCount(), before + 1);
   }
 }
